The list command shows solve times of 100 minutes or more with the hundreds of minutes cut off, so a 125-minute best reads as 25:00. Show such best and average times unmistakably, with the columns still aligned and shorter times unchanged.

PuzzleLine passes both the best time and the average through game::FormatTime, which prints the five characters of the game's solve clock. From 100 minutes on, that function keeps only the last two digits of the minutes. This suits a fixed clock on the game's screen, but in a listing it gives a wrong figure with no sign that anything is missing. A stored best of 7500 seconds is 125 minutes and comes out as "25:00", which is exactly what a 25-minute solve gives.

I can't change game::FormatTime itself, because the game's own clock and status lines use it. The listing needs its own step in front of it: below 100 minutes it still calls game::FormatTime, and from there on it switches to hours. Printing all the minutes, as in "125:00", would be simpler, but that is six characters, and the row format gives the best time "%5s", so the initials and the average after it would shift. Hours and minutes as "2h05" fit, and the letter h keeps the value from being read as minutes and seconds. The seconds are dropped, which matters little at that length.

WholeSeconds clamps damaged values to between 0 and 16777216 seconds, so the longest time is 4660 whole hours. Hours with minutes would be seven characters there, so from 100 hours on I show the hours alone, and "4660h" is exactly five characters. Negative values can't arrive after the clamp. The dashes for an unsolved puzzle don't pass through this step, because both times are set only when solves is not 0.

A test should pin the boundaries: 5999 seconds stays "99:59", 6000 gives "1h40", and 360000 gives "100h". It should also cover the average: two solves totalling 15600 seconds average 7800, which reads "30:00" today and becomes "2h10". The existing tests compare ListText output, so I still have to check that none of them expects a cut-off time; ordinary times come out as before.

@@ -32,6 +32,17 @@
     return line;
 }
 
+// The game's clock keeps only the last two digits of the minutes, so from 100 minutes on a time
+// shows in hours and minutes instead, 7500 seconds as "2h05"; from 100 hours on, the hours alone.
+// WholeSeconds' limit comes to "4660h", so that every time fits the five characters of BEST.
+std::string ListedTime(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 100) return game::FormatTime(seconds);
+    const long long hours = minutes / 60;
+    if (hours < 100) return Format("%lldh%02lld", hours, minutes % 60);
+    return Format("%lldh", hours);
+}
+
 std::string PuzzleLine(const game::Record& r, int number) {
     std::array<std::string, kMessageLines> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = game::GetText(r, game::kPuzzleLines[i]);
@@ -39,9 +50,9 @@
     std::string best = "-", by, average = "-";
     // Guards the division below; an unsolved puzzle shows dashes.
     if (solves != 0) {
-        best = game::FormatTime(game::WholeSeconds(game::GetReal(r, game::kBestTimeField)));
+        best = ListedTime(game::WholeSeconds(game::GetReal(r, game::kBestTimeField)));
         by = Trimmed(game::GetText(r, game::kBestInitialsField));
-        average = game::FormatTime(game::WholeSeconds(game::GetReal(r, game::kTotalTimeField) / solves));
+        average = ListedTime(game::WholeSeconds(game::GetReal(r, game::kTotalTimeField) / solves));
     }
     return Format("%5d  %-30s %6zu %6d  %5s %-3s  %7s\n", number, Trimmed(game::GetText(r, game::kTitleField)).c_str(),
                   JoinedMessage(lines).size(), solves, best.c_str(), by.c_str(), average.c_str());
